Looking up a MIDI port name by index, or finding the chosen port again by its name, allocates a port list on the heap and wraps it in a smart pointer just to read it. Simplify these internal lookups, and keep getMidiDevList and every result the same.

getMidiDevList returns a new QList<QString> that the caller must delete. That contract suits callers outside the class, and the tests already take the result into a std::unique_ptr. Inside the class it is awkward: midiPortName and reselectMidiPortByName each repeat the same std::unique_ptr<QList<QString>> line to own a list that they read once and drop. midiPortName then also writes out its own bounds check before it calls at().

I want the names read in one place that returns a QList<QString> by value. A file-local function, readMidiPortNames, takes the engine handle and does what the body of getMidiDevList does now, including the empty result without an engine and the check for a null list. getMidiDevList then only copies that value into a new list. Changing its return type instead would be tidier still, but it is public and its callers rely on owning a pointer. A private member would need a declaration in the class, while a static function needs only the handle.

In midiPortName, QList::value(index) replaces the bounds check, because it returns a default-constructed QString for any index outside the list, including negative ones. Take two ports named "Synth" and "Drums". Today index 1 passes the check and gives "Drums", while -1 and 2 fail it and give QString(). With value(), the same three indexes give the same three results. In reselectMidiPortByName, a chosen port "Drums" is still found at index 1, and a name that is absent still gives -1, so the condition before tc_set_mididev behaves as before.

No std::unique_ptr remains in this file afterwards, so the <memory> include can go too. A test should pin down that getMidiDevList still returns a separate, non-null list on each call, also without an engine, and that its order matches the port indexes. The out-of-range case of midiPortName is private, so it can only be checked indirectly, probably through an engine restart that has to find the chosen port again.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <memory>
 
 #include "audiointerface.h"
 
@@ -343,29 +342,34 @@
     return name ? QString::fromLocal8Bit(name) : QString();
 }
 
-QList<QString> *Session::getMidiDevList()
-{
-    auto *names = new QList<QString>;
+// The MIDI output port names in port order; empty without an engine.
+static QList<QString> readMidiPortNames(TempoCore_t *engine)
+{
+    QList<QString> names;
     if (!engine)
         return names;
     char **list = tc_get_mididev_list(engine);
     for (int i = 0; list && list[i]; ++i)
-        names->append(QString::fromLocal8Bit(list[i]));
+        names.append(QString::fromLocal8Bit(list[i]));
     return names;
 }
 
+QList<QString> *Session::getMidiDevList()
+{
+    return new QList<QString>(readMidiPortNames(engine));
+}
+
+// Empty for an index that names no port.
 QString Session::midiPortName(int index)
 {
-    std::unique_ptr<QList<QString>> names(getMidiDevList());
-    return index >= 0 && index < names->size() ? names->at(index) : QString();
+    return readMidiPortNames(engine).value(index);
 }
 
 void Session::reselectMidiPortByName()
 {
     if (chosenMidiPort.isEmpty())
         return;
-    std::unique_ptr<QList<QString>> names(getMidiDevList());
-    const int index = names->indexOf(chosenMidiPort);
+    const int index = readMidiPortNames(engine).indexOf(chosenMidiPort);
     if (index >= 0 && index != tc_get_current_mididev(engine)) {
         tc_set_mididev(engine, index);
         engineClockOn = true;  // opening the port switched the clock on; the outputs' switches correct it
